The modulated core comparison merges both output channels into one result. A failure therefore does not say which channel parted from the reference, and the reported position covers only whichever channel differed first. Worse, on profile 1 a NaN or infinity on one channel can be forgotten as soon as a finite sample follows, so the run can still pass its 1e-6 limit. We want left and right judged and reported separately, and any non-finite output on profile 1 to fail with its first position. Profile 3 stays bit-for-bit, and the tolerance stays as it is.

The test feeds a product core and a reference core the same stereo blocks and then judges the whole run through one `Divergence` called `d`. Both `la`/`lb` and `ra`/`rb` go into it under the same index, `block * 128 + i`. At the end, profile 3 requires `d.identical()` and profile 1 requires `d.largest` to be at most 1.0e-6. The messages print a sample position but no channel, so whoever reads a failure has to instrument the test to learn which side went wrong.

The more serious problem is how non-finite values behave. `Divergence::add` turns the difference into NaN when either side is not finite, and it replaces `largest` whenever the new difference is not less than or equal to the old one. Any ordered comparison with NaN is false, so the next finite difference overwrites the NaN. Because the right sample is always added straight after the left one, a NaN on the left is wiped out within the same loop iteration if the right channel is finite.

Take profile 1 with the product's left output NaN from sample 261 to the end, while the right channel matches exactly. Today the left call at 261 sets `largest` to NaN, then the right call brings a difference of 0, and 0 <= NaN is false, so `largest` becomes 0. The same happens at every later sample, the run ends with `largest` at 0, and `EXPECT_LE` passes. With the new lines, the left channel records 261 as its first non-finite sample and fails with that position, while the right channel passes.

Giving each channel its own `Divergence` fixes the persistent case, because nothing finite follows on that channel to displace the NaN. It does not fix a short burst: a NaN at 261 followed by a finite sample at 262 would still be overwritten. So I also keep the first non-finite position per channel, in a small `ChannelDivergence` struct that wraps `Divergence`. Changing `Divergence::add` to hold on to NaN would be another route, but the engine comparison uses that type as well, and this need can be met within this test.

I apply the finiteness check to profile 1 only. The comment beside the assertions already says that profile 1 may differ by at most 1e-6 at any sample of either channel, and a NaN difference does not satisfy that, so the check enforces a rule the test already states. For profile 3 the stated rule is bit identity, and `identical()` compares bits, so a NaN on one side only already fails there. Demanding finite output on profile 3 as well would be a new requirement, and I leave it out.

The position reports get better on profile 3 too. Suppose the right channel first differs at sample 261 and the left at 300. The present message gives 261 with no channel, and the left position is lost because `firstDifferent` is set only once. With separate records there are two failures, one naming the left channel with 300 and one naming the right with 261.

The assertions would be the same for both channels, so I put them in one helper, `expectEquivalent`, which takes the channel name and whether a bit-exact match is required. A `SCOPED_TRACE` inside it adds the channel to every failure message, in the way the test already attaches its case description. The comment about left and right sharing one index needs rewording, since the index scheme stays but the records are now separate.

No existing check is loosened. Both channels being identical is the same condition as the merged record being identical, and the 1.0e-6 limit now holds for each channel on its own, where one can no longer hide the other's NaN. The finiteness check should pass as things stand, since healthy cores probably never produce a NaN or infinity at these settings. What the test must pin down is that every profile 1 sample on either channel is finite and within tolerance.

@@ -12,6 +12,38 @@
 #include <vector>
 
 using namespace tz48equivalence;
+
+namespace
+{
+
+/** One output channel of the two cores over a run. Divergence::largest forgets a NaN as soon as a
+    finite sample follows it, so the first non-finite sample is kept here as well. */
+struct ChannelDivergence
+{
+    Divergence d;
+    long firstNonFinite = -1; // first sample where either core is NaN or infinite, -1 when none is
+
+    void add (float product, float earlier, long n)
+    {
+        if (firstNonFinite < 0 && ! (std::isfinite (product) && std::isfinite (earlier)))
+            firstNonFinite = n;
+        d.add (product, earlier, n);
+    }
+};
+
+void expectEquivalent (const ChannelDivergence& c, const char* channel, bool bitExact)
+{
+    SCOPED_TRACE (channel);
+    if (bitExact)
+    {
+        EXPECT_TRUE (c.d.identical()) << "first difference at " << c.d.firstDifferent;
+        return;
+    }
+    EXPECT_LT (c.firstNonFinite, 0) << "non-finite output at sample " << c.firstNonFinite;
+    EXPECT_LE (c.d.largest, 1.0e-6) << "at sample " << c.d.at;
+}
+
+} // namespace
 
 // Each case builds a product core and a reference core from one Settings record and a 128-sample
 // block size, then feeds both the same 1024 samples in eight blocks.
@@ -37,7 +69,7 @@
                     // its input; after each call la/ra hold the product output and lb/rb the
                     // reference output.
                     std::vector<float> la (128), ra (128), lb (128), rb (128);
-                    Divergence d;
+                    ChannelDivergence left, right;
                     for (size_t block = 0; block < 8; ++block)
                     {
                         for (size_t i = 0; i < 128; ++i)
@@ -53,16 +85,14 @@
                         for (size_t i = 0; i < 128; ++i)
                         {
                             // Positions are absolute over the run, block * 128 + i, so block 2,
-                            // sample 5 reports 261; left and right share one index.
-                            d.add (la[i], lb[i], static_cast<long> (block * 128 + i));
-                            d.add (ra[i], rb[i], static_cast<long> (block * 128 + i));
+                            // sample 5 reports 261; each channel keeps its own record.
+                            left.add (la[i], lb[i], static_cast<long> (block * 128 + i));
+                            right.add (ra[i], rb[i], static_cast<long> (block * 128 + i));
                         }
                     }
                     // Profile 3 must match bit for bit; profile 1 may differ by at most 1e-6 at
-                    // any sample of either channel.
-                    if (hw == 3)
-                        EXPECT_TRUE (d.identical()) << "first difference at " << d.firstDifferent;
-                    else
-                        EXPECT_LE (d.largest, 1.0e-6) << "at sample " << d.at;
+                    // any sample of either channel, which also rules out NaN and infinity there.
+                    expectEquivalent (left, "left channel", hw == 3);
+                    expectEquivalent (right, "right channel", hw == 3);
                 }
 }
